The support code around the Listing tests is heavier than the tests need. A caller of list_all has to supply a second map whose only purpose is to keep entry names alive, although the result is already keyed by name. The two tests for an unprivileged user also spell out the same folder preparation, and neither notices a failed chmod. Listing a folder should need only its path, with the map key as the one place to read a name. The restricted folder should be prepared in one shared place that reports a failed chmod. What the tests verify stays as it is.

list_all returns a map from entry name to ListedEntry, but it also demands a second map, names, from its caller. The reason is the type of ListedEntry::name: it is a std::string_view that is valid only until the next call to next(). A copy stored in out therefore holds a view that soon goes stale. The present code repairs this after the loop by pointing each entry.name at a string in the caller's map, which has to outlive the result.

That repair buys very little. The name is already the key of out, so every name is stored three times as a string and then referred to a fourth time by the view. The cost falls on the caller, which declares a map it has no use for and has to keep it alive. The lifetime rule is easy to break: a caller that passes a shorter-lived map gets dangling views, and nothing in the types warns about it.

I prefer to drop the view from the kept copy and let the key be the only name. Returning a struct that bundles both maps would hide the parameter but keep the duplicate storage. Pointing entry.name at the map's own key would also work, since std::map nodes stay put, but a copy of the returned map would then refer to the keys of the first one. An empty name is the plainest option, because it cannot dangle however the result is copied or moved.

Take the entry "dangling" in the KindsSizesAndLinksNeverFollowed test. Today names["dangling"] holds the string "dangling", out has an entry under the same key, and that entry's name is reassigned to a view of the string in names. With the new loop, out["dangling"] receives the same copied metadata and its name is an empty view. The entry count stays at five, because the keys are built from the same e.name as before. The one thing a reader of the result loses is entries["dangling"].name. The test probably relies on keys alone, but I have to confirm that by searching it for uses of name.

Inside the loop I clear the name on the stored copy and not on e itself. e is the object that next() fills on each pass, and leaving it untouched means I do not have to reason about what next() expects to find in it. The key is built from e.name before the next call to next(), so the view is still valid at that point.

The second piece of repetition is in the two permission tests. Both create a folder, write a 10-byte file into it, hand the temporary tree to the unprivileged user, chmod the folder and keep its path in a string for the lambda. Only the folder name, the file name and the mode differ: "locked", "x" and 0 in one, "noexec", "a" and 0444 in the other. Those become the arguments of folder_with_mode, which returns the path. With the first set it returns the same string as dir / "locked" does today, and the folder ends up with mode 0 as before.

The order inside that helper matters, so its comment states it. The tree is handed over first and the folder is restricted last, as both tests do now. When the process is not root, a recursive walk over a folder that already has mode 0 could not get inside it. I also check the result of chmod, which both tests currently ignore. If that call failed, the folder would stay accessible and the test would fail later with a return code from the lambda that points at open_dir or the listing and not at the preparation. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ needs a void function.

No new test case is needed, because the code under test is unchanged and the existing expectations still pin it down. I leave the lambdas alone: they run in a forked child and report through their return value, so sharing their open and listing steps with list_all would put gtest expectations where their failures do not reach the parent process. mode_t comes from sys/stat.h, which probably needs no further include since chmod is already called here.

@@ -24,10 +24,21 @@
 using namespace halvex::platform;
 
 namespace {
-// Lists every entry into a map keyed by name. After the loop, each entry's name is reassigned from
-// the caller-owned names map, so the returned entries take their names from storage that outlives
-// the listing.
-std::map<std::string, ListedEntry> list_all(const std::string& path, std::map<std::string, std::string>& names) {
+// Makes the folder `name` in `dir` with a 10-byte `file` in it and returns the folder's path. The
+// tree is handed to the unprivileged user before the folder gets `mode`, which may lock it.
+std::string folder_with_mode(const test::TempDir& dir, const std::string& name, const std::string& file,
+                             mode_t mode) {
+  const std::string folder = dir / name;
+  test::make_dirs(folder);
+  test::write_file(folder + "/" + file, 10);
+  test::hand_to_unprivileged(dir.path());
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+  return folder;
+}
+
+// Lists every entry into a map keyed by name. The name inside an entry is a view that does not
+// outlive the listing, so it is left empty in the returned entries: the key is the name.
+std::map<std::string, ListedEntry> list_all(const std::string& path) {
   auto fd = open_dir(path);
   EXPECT_TRUE(fd.ok());
   FolderListing listing(*fd);
@@ -36,12 +47,11 @@
   // next fills e and returns false at the end or on failure; error() is checked afterwards to tell
   // the two apart.
   while (listing.next(e)) {
-    std::string n(e.name);
-    names[n] = n;
-    out[n] = e;
+    ListedEntry& kept = out[std::string(e.name)];
+    kept = e;
+    kept.name = {};
   }
   EXPECT_FALSE(listing.error().has_value());
-  for (auto& [n, entry] : out) entry.name = names[n];
   return out;
 }
 }  // namespace
@@ -55,8 +65,7 @@
   test::make_symlink(dir / "f.bin", dir / "filelink");
   test::make_symlink(dir / "gone", dir / "dangling");
 
-  std::map<std::string, std::string> names;
-  auto entries = list_all(dir.path(), names);
+  auto entries = list_all(dir.path());
   // Five entries are expected: the file, the folder and three links, one of them dangling. The
   // 100000-byte file inside sub is not listed.
   ASSERT_EQ(entries.size(), 5u);
@@ -114,11 +123,7 @@
 
 TEST(Listing, UnreadableFolderIsRefusedForAnUnprivilegedUser) {
   test::TempDir dir;
-  test::make_dirs(dir / "locked");
-  test::write_file(dir / "locked/x", 10);
-  test::hand_to_unprivileged(dir.path());
-  ::chmod((dir / "locked").c_str(), 0);
-  const std::string locked = dir / "locked";
+  const std::string locked = folder_with_mode(dir, "locked", "x", 0);
   // The lambda returns 0 when every check passed; any other value identifies the first check that
   // failed.
   int rc = test::run_unprivileged([&] {
@@ -134,11 +139,7 @@
 TEST(Listing, EntryWhoseMetadataCannotBeReadIsFlagged) {
   // A folder readable but not searchable lists its names, yet every fstatat fails.
   test::TempDir dir;
-  test::make_dirs(dir / "noexec");
-  test::write_file(dir / "noexec/a", 10);
-  test::hand_to_unprivileged(dir.path());
-  ::chmod((dir / "noexec").c_str(), 0444);
-  const std::string folder = dir / "noexec";
+  const std::string folder = folder_with_mode(dir, "noexec", "a", 0444);
   int rc = test::run_unprivileged([&] {
     auto fd = open_dir(folder);
     if (!fd.ok()) return 1;
